The saved-message tests check single ranges of a text, but no test carries on from one range to the next until the text is complete. The 40000-byte file is read only for the 32767 bytes that one call gives, so a fault in fetching the rest would go unnoticed. Host code has to read long mail this way. Please cover reading header, body and raw text piece by piece up to the size that SavedSizes reports, including plain, quoted-printable and multipart bodies longer than one call. The multipart fixture should accept a text of the test's choosing for its first part.

The range commands take an offset and a length, and the test of the 40000-byte file shows that a call asking for 100000 bytes gives 32767. The limit comes from the host: a text value there has a 16-bit length of at most 32767. Host code that wants a longer text must therefore call again with a larger offset. The present lines stop after the first call, so they confirm the limit but not the way past it.

The check just before the raw-range cases comes closest. With CR LF kept, it reads the body from offset 10 and expects "three\r\n". That proves one offset inside a short text, where the rest fits easily into one call. It does not prove that consecutive ranges join without a gap or an overlap, which is the property a reading loop depends on.

The 40000-byte file has a second weakness for this purpose, because it consists of one repeated character. Its content cannot tell whether a later piece starts at the right byte, only whether the count is right. I keep that file and its check, since one very long line without an empty line is a useful input in itself. I add a second call at offset 32767 and expect the remaining 7233 characters. Text whose position can be recognised goes into a test of its own.

The loop belongs in the fixture, because two tests need it and it has to behave the same in both. The new helper, ReadInPieces, first runs SavedSizes, then calls Range at the offset reached so far and appends what comes back. It returns the status, as the other helpers do, and it also counts the calls that gave something. The count matters: a command that returned fewer bytes than it could would still produce the right whole text, only in more calls.

I considered ending the loop at the first empty text, since an offset equal to the size is valid for the raw text. Stopping at the size from SavedSizes is better for two reasons. It ties the reported size to the text that can really be fetched, and it does not assume that the header command treats the end offset as the raw command does. The caller names the variable to use: hs, bs or ts.

The loop must also end when the plug-in misbehaves. A status other than 0 leaves it at once, and an empty piece before the size is reached breaks out of it. Any other pass makes the collected text longer, so even a command that ignored the offset would reach the size and then fail the comparison. The test cannot hang on a wrong answer of that sort.

For the short message I read the header, the body and the raw text with lengths of 1, 5 and 1000. Length 1 separates every CR from its LF, which is where a conversion of line ends that leaked into this mode would show. Length 1000 is longer than each text and must need a single call. The header is expected without its last line end, in agreement with the size check that subtracts 2.

The body of that message makes a good worked example. It is 17 bytes long, because the 7 bytes of "three\r\n" start at offset 10. Today a single call at offset 10 returns those 7 bytes, and nothing joins them to what comes before. With length 5 the new loop asks at offsets 0, 5, 10 and 15, receives 5, 5, 5 and 2 bytes, and must end with the complete body after 4 calls. With length 1 it takes 17 calls.

The long bodies use 7000 numbers from 10000 to 16999. Each number occurs once, so a piece that is repeated, skipped or shifted changes the result visibly. The plain body puts one number on each line, which makes 49000 bytes. Asked for 100000 bytes at a time, the loop should get 32767 bytes and then 16233. Asked for 10000 at a time, it should need 5 calls.

The quoted-printable body is there because its decoded offsets differ from its positions in the file. Each number is followed by a soft line break, so 8 encoded bytes become 5 decoded ones. The numbers join into 35000 characters, and the final line adds "last" with its CR LF, which gives 35006. An implementation that applied the offset to the encoded bytes would be right for the first piece and wrong from the second on, and a single call at offset 0 would never reveal it.

For the multipart case the message builder needs a longer first part, and today that text is fixed as "Hello there". I give multipart a third parameter with that same text as its default, so calls that pass only parts build the same message as before. Building the long message by hand inside the test would repeat the delimiters and the closing text. Placing the parameter after extraHeader keeps the order of the existing ones, at the price of an empty string in the new call.

The line end before a delimiter belongs to the delimiter, so the multipart text ends in "last" without a line end, and the expected body is exactly the text passed in. That gives 49004 bytes. If the decoder left that line end out of the size but kept it in the text, the comparison would fail.

I read in pieces only with CR LF kept, which is why the new test turns the option off first and the short-message loop stands after the same setting. With the option on, offsets probably count the converted characters, since the sizes do, but the checks around these places do not settle it. I would rather not state an expectation on a guess. In the mode I use, one character is one byte and the arithmetic is plain.

Comparing bodies of tens of thousands of bytes with EXPECT_EQ would print both of them on failure. For the long bodies I therefore compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, each labelled with the case and the length asked for. The comment at the head of the file calls the messages small fixtures, which stops being true, so I drop that word and mention the long texts there.

@@ -1,6 +1,6 @@
 // Saved messages read from host code: header values, sizes, ranges of the header text, the
-// decoded body and the raw bytes, attachments extracted into a folder, deletion, and the mail
-// folders. Messages are small fixtures written to a scratch drive T:.
+// decoded body and the raw bytes, long texts read piece by piece, attachments extracted into a
+// folder, deletion, and the mail folders. Messages are fixtures written to a scratch drive T:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +26,16 @@
   return out;
 }
 
-// A multipart message: a text part, then the given parts, under boundary "b1".
-std::string multipart(const std::vector<std::string>& parts, const std::string& extraHeader = "") {
+// A multipart message: a part holding `text`, then the given parts, under boundary "b1".
+std::string multipart(const std::vector<std::string>& parts, const std::string& extraHeader = "",
+                      const std::string& text = "Hello there") {
   // The caller's parts carry their own header and empty line. The CR LF written after each part
   // belongs to the delimiter that follows, so a part's content ends without it. extraHeader has to
   // bring its own line end, or the empty line that closes the header is lost.
   std::string m = lines({"From: alice@example.org", "Subject: Parts",
                          "Content-Type: multipart/mixed; boundary=\"b1\""});
   m += extraHeader + kCrLf + "Preamble" + kCrLf;
-  m += "--b1" + kCrLf + lines({"Content-Type: text/plain; charset=us-ascii", ""}) + "Hello there" + kCrLf;
+  m += "--b1" + kCrLf + lines({"Content-Type: text/plain; charset=us-ascii", ""}) + text + kCrLf;
   for (const std::string& p : parts) m += "--b1" + kCrLf + p + kCrLf;
   return m + "--b1--" + kCrLf + "Epilogue" + kCrLf;
 }
@@ -79,6 +80,27 @@
     int32_t s = Run("Corvid." + command + "(\"" + file + "\"; " + std::to_string(offset) + "; " +
                     std::to_string(length) + "; text)");
     *text = host.GetTextRaw("text");
+    return s;
+  }
+
+  // Reads a whole text as host code has to when it is longer than one call can give: the size
+  // comes from SavedSizes (`sizeName` is hs, bs or ts), and each call asks for `length` bytes at
+  // the offset reached so far. Answers the last status; `calls` counts the calls that gave text.
+  int32_t ReadInPieces(const std::string& command, const std::string& sizeName,
+                       const std::string& file, int32_t length, std::string* whole, int32_t* calls) {
+    whole->clear();
+    *calls = 0;
+    int32_t s = Run("Corvid.SavedSizes(\"" + file + "\"; hs; bs; ts)");
+    if (s != 0) return s;
+    const int32_t size = std::stoi(host.Eval(sizeName));
+    while (int32_t(whole->size()) < size) {
+      std::string piece;
+      s = Range(command, file, int32_t(whole->size()), length, &piece);
+      // An empty piece before the end would repeat for ever; the caller sees the text cut short.
+      if (s != 0 || piece.empty()) break;
+      *whole += piece;
+      ++*calls;
+    }
     return s;
   }
 
@@ -165,6 +187,28 @@
   EXPECT_EQ(std::stoi(host.Eval("bs")), int32_t(body.size()));
   EXPECT_EQ(Range("SavedBodyText", "s.txt", 10, 1000, &text), 0);
   EXPECT_EQ(text, "three\r\n");
+  // Ranges that follow one another give each text whole. A length of 1 parts every CR from its
+  // LF, and 1000 is more than any of the texts has.
+  struct Whole {
+    const char* command;
+    const char* sizeName;
+    std::string text;
+  } wholes[] = {
+      {"SavedHeaderText", "hs", header.substr(0, header.size() - 2)},
+      {"SavedBodyText", "bs", body},
+      {"SavedRawText", "ts", header + kCrLf + body},
+  };
+  for (const Whole& w : wholes) {
+    for (int32_t length : {1, 5, 1000}) {
+      std::string whole;
+      int32_t calls = 0;
+      EXPECT_EQ(ReadInPieces(w.command, w.sizeName, "s.txt", length, &whole, &calls), 0)
+          << w.command << " by " << length;
+      EXPECT_EQ(whole, w.text) << w.command << " by " << length;
+      EXPECT_EQ(calls, (int32_t(w.text.size()) + length - 1) / length)
+          << w.command << " by " << length;
+    }
+  }
 
   // An offset equal to the size is still valid and gives an empty text; one more, or a negative
   // one, is refused with 10019. A length that runs past the end is cut to what is there, but a
@@ -189,6 +233,9 @@
   t.Write("mail\\big.txt", std::string(40000, 'x'));
   EXPECT_EQ(Range("SavedRawText", "big.txt", 0, 100000, &text), 0);
   EXPECT_EQ(text.size(), 32767u);
+  // A second call gives the rest.
+  EXPECT_EQ(Range("SavedRawText", "big.txt", 32767, 100000, &text), 0);
+  EXPECT_EQ(text, std::string(40000 - 32767, 'x'));
   // No empty line: no header, the whole file is body.
   t.Write("mail\\nohead.txt", "Subject: x\r\nno blank line");
   ASSERT_EQ(Run("Corvid.SavedSizes(\"nohead.txt\"; hs; bs; ts)"), 0);
@@ -227,6 +274,46 @@
     EXPECT_EQ(text, c.body) << c.what;
     ASSERT_EQ(Run("Corvid.SavedSizes(\"d.txt\"; hs; bs; ts)"), 0);
     EXPECT_EQ(std::stoi(host.Eval("bs")), int32_t(c.body.size())) << c.what;
+  }
+}
+
+TEST_F(SavedMessage, LongBodiesInPieces) {
+  // CR LF is kept here, so sizes and offsets count the bytes of the decoded body.
+  ASSERT_EQ(Run("Corvid.SetMailFolders(0; \"\"; \"\")"), 0);
+  // Every number occurs once, so a piece that is skipped, repeated or shifted shows. In the
+  // quoted-printable form a soft break follows each number, and decoding joins them all.
+  std::string plain, quoted, joined;
+  for (int i = 0; i < 7000; i++) {
+    const std::string number = std::to_string(10000 + i);
+    plain += number + kCrLf;
+    quoted += number + "=" + kCrLf;
+    joined += number;
+  }
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string body;
+  } cases[] = {
+      {"plain", lines({"Subject: long", ""}) + plain, plain},
+      {"quoted-printable", lines({"Content-Type: text/plain; charset=us-ascii",
+                                  "Content-Transfer-Encoding: quoted-printable", ""}) +
+                               quoted + "last" + kCrLf,
+       joined + "last" + kCrLf},
+      {"first part of a multipart", multipart({}, "", plain + "last"), plain + "last"},
+  };
+  for (const Case& c : cases) {
+    t.Write("mail\\long.txt", c.message);
+    for (int32_t length : {10000, 100000}) {
+      const int32_t most = length < 32767 ? length : 32767;  // what one call can give
+      std::string whole;
+      int32_t calls = 0;
+      EXPECT_EQ(ReadInPieces("SavedBodyText", "bs", "long.txt", length, &whole, &calls), 0)
+          << c.what << " by " << length;
+      EXPECT_EQ(whole.size(), c.body.size()) << c.what << " by " << length;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(whole == c.body) << c.what << " by " << length;
+      EXPECT_EQ(calls, (int32_t(c.body.size()) + most - 1) / most) << c.what << " by " << length;
+    }
   }
 }
 
